When a search finds marks on a text of the canon, the result loses that text's name in any language where the marks database stores an empty one, even though the canon has it. Show the canon's name there, so that users can recognise the text.

`EverywhereMarks::Describe` starts from `canon.Describe(mark.textPlace)` when the mark's text has a place, so at that point `text.names` already holds the canon's names. It then assigns all three names from `NameSutPal`, `NameSutVie` and `NameSutEng` without looking at what it reads. An empty column therefore overwrites a good name with nothing. The scan builds its result entry for marks from this description, so the gap probably reaches the user directly.

The marks database should keep precedence, because its names are what the function deliberately reports today. Dropping the assignment for placed texts would be shorter, but it would also change results where both databases have a name and the two differ. Falling back for all three languages only when every name is empty would miss the likelier case of one missing language. So I decide per language: a small helper next to `TextAt` returns the field's text, or a given fallback if that text is empty. The fallback is the name already in `text.names`, so this needs no further read from the canon.

Take a placed text that the canon calls "Brahmajāla" in Pāli and "The Supreme Net" in English, while the mark's row has "Brahmajāla" and an empty English name. The present lines give an empty English name; the new ones give "The Supreme Net". If the mark's row had "The Divine Net" in English, both the present and the new lines would give that.

A mark whose text has no place starts from a default `EverywhereText`, whose names are empty, so an empty column still gives an empty name there. The same holds if the canon's name is empty too. The fallback strings are read while the new value is being built, before it is assigned to `text.names`, so the assignment cannot clobber them. The comment saying that the mark's names replace the text's names has to be corrected. A test should pin down one empty language on a placed text, differing names in both databases, and an empty name on a text of another collection.

@@ -39,6 +39,13 @@
 QString TextAt(TpFIBDataSet &rows, int row, const QString &field)
 {
     return rows.TextAt(row, rows.FieldByName(field).Index());
+}
+
+/// The text of a field, or `fallback` if the field is empty.
+QString TextOr(TpFIBDataSet &rows, int row, const QString &field, const QString &fallback)
+{
+    const QString text = TextAt(rows, row, field);
+    return text.isEmpty() ? fallback : text;
 }
 
 } // namespace
@@ -184,15 +191,17 @@
 {
     const Mark &mark = m_order[static_cast<std::size_t>(place)];
     EverywhereText text;
-    // A mark whose text has a place takes that text's description, group included, then its own
-    // names replace the text's names.
+    // A mark whose text has a place takes that text's description, group included. Its own names
+    // then replace the text's names, but where one of its own is empty, the text's name in that
+    // language stays.
     if (mark.textPlace < canon.Count())
         text = canon.Describe(mark.textPlace);
     text.isMarks = true;
     text.collection = mark.collection;
     text.idVic = mark.idVic;
-    text.names = {TextAt(m_marks, mark.row, Field::NameSutPal), TextAt(m_marks, mark.row, Field::NameSutVie),
-                  TextAt(m_marks, mark.row, Field::NameSutEng)};
+    text.names = {TextOr(m_marks, mark.row, Field::NameSutPal, text.names.pali),
+                  TextOr(m_marks, mark.row, Field::NameSutVie, text.names.vietnamese),
+                  TextOr(m_marks, mark.row, Field::NameSutEng, text.names.english)};
     return text;
 }
 
